The special program window shows only the id, start and green of each phase. The full length, meaning the green plus the change to the next phase, is worked out from the starts but never shown, so a user has to do that arithmetic by hand to see how much time is left between two greens.

Please show each phase's full length and change time beside its green, in seconds and not editable. The figures should follow changes to starts, greens, the cycle length and the set of phases. What is saved must stay the same.

The phase table is created with three columns, and its header labels are Phase, Start and Green. The comment at the top of the source says that program() recomputes the full lengths from the starts and that the table never holds them. So the dialog already derives the figure that the user needs, but only puts it into the returned SpecialProgram. While somebody edits a start or a green, nothing on the form says how long the phase really lasts.

That matters because of what the two figures mean together. SpecialProgram.h describes fullLength as the green plus the change to the next phase. The change time is therefore fullLength minus length, and it is the quantity a person watches when shifting a start by a few seconds. Today the user has to subtract neighbouring starts, and for the last phase also has to go round the end of the cycle.

Take a cycle of 60 seconds with phase 1 starting at 0 with a green of 20, and phase 2 starting at 25 with a green of 15. The present table shows 1, 0, 20 and 2, 25, 15, and nothing more. With two computed columns the first row also shows a full length of 25 and a change of 5. The second row runs from 25 round to second 0 of the next cycle, so it shows 35 and 20.

I want both figures and not just one. The full length alone still leaves a subtraction to the user, and the change alone hides the value that goes into the program. Five narrow columns are still easy to read. They do need more room than 420 pixels, so the initial width goes up to 560 while the height stays at 360.

The arithmetic should not be written a second time in the window. program() already returns a SpecialProgram with its full lengths recomputed, so the display can take fullLength from there and subtract length. The cells then agree with what program() hands back, because both come from updateFullLengths. If a program arrives with full lengths that disagree with its starts, the form shows the recomputed ones.

The display code can be a function in the anonymous namespace that takes the table and a SpecialProgram. It needs nothing private from the window, so the class declaration stays as it is. A second small function writes one computed number. It creates the item on first use without Qt::ItemIsEditable, and afterwards it updates that same item. Reusing the item matters because a fresh one would drop any background colour that the row has been given.

For the trigger I prefer the table's cellChanged signal to explicit calls wherever cells are filled. The signal covers typing in a cell, which no slot of the window handles today, and it fires for setItem as well. If the connection is made before showProgram runs in the constructor, the first fill also produces the figures. The price is that they are computed more than once during the fill, which is negligible for a handful of phases.

The handler must not answer its own writes. It reacts only to StartColumn and LengthColumn, while the display code writes only FullColumn and ChangeColumn, so the recursion cannot begin. Phase ids play no part in either figure and are ignored too. Highlighting a faulty row probably raises cellChanged as well, since a background is item data, but that recomputes the same numbers and leaves the items in place.

The cycle length feeds the last phase, so the spin box needs a connection of its own. QSpinBox::valueChanged is overloaded in Qt 5, and QOverload<int>::of selects the right signal there and also compiles with Qt 6. In the example, lowering the cycle from 60 to 50 turns the second row's 35 and 20 into 25 and 10, and the first row does not move. The cycle shift is not part of the calculation, which works from the starts, so it gets no connection.

Removing a row is the case that cellChanged misses. removePhase calls removeRow when a cell is current, and no remaining cell is altered by that, yet the phase before the removed one now lasts longer. Suppose a third phase starts at 40 with a green of 10 in the 60 second cycle. Phase 1 then has a full length of 25. Once phase 2 is removed, its full length must become 40 and its change 20, so removePhase has to refresh the figures itself. With no current cell it should still do nothing.

An empty table needs no special handling in the display code, because the loop runs over the phases of the program and there are none. A single phase should show the whole cycle as its full length, since its next phase is itself one cycle later. If a green is longer than the room before the next start, the change comes out negative. Moving phase 2 in the first example to start at 18 gives the first row a full length of 18 and a change of -2. I leave that number as it is, because it tells the user how far the greens overlap. Whether such a program may be saved remains a matter for fault().

One C++ detail needs care. The constructor's parameter is also called program, and it hides the member function inside a lambda written there. The lambda has to say this->program(), otherwise the name refers to the SpecialProgram that was passed in. That object would be the wrong source even if the code compiled, because it does not follow what the user types.

The saved result must not change. The first three column indices keep their values, so code that addresses the id, start and green cells by number finds them where they were. The new columns come after them, and nothing reads them back as input. Any code that expects exactly three columns would have to be checked, though I think that is unlikely. The comments that mention three columns, three labels and a table without full lengths have to be corrected too.

A test can open the dialog with the 60 second example and find the table by its object name, phases. It should expect 25 and 5 in the first row and 35 and 20 in the second. After that it should set the second start to 18, change the cycle length and remove a phase, and compare the figures each time with what program() returns. It should also check that the computed cells lack Qt::ItemIsEditable while the start and green cells keep it. A last check on program() can confirm that ids, starts and greens come back as they were entered.

@@ -1,8 +1,11 @@
 /*
  * Shows a SpecialProgram in an editable form: two spin boxes for cycle length and shift, and a
- * three-column table with one row per phase. The constructor fills the form once through
- * showProgram, and program() reads it back into a new SpecialProgram whose full lengths are
- * recomputed from the starts, so the table never holds them. Save runs that program through
+ * table with one row per phase. The constructor fills the form once through showProgram, and
+ * program() reads it back into a new SpecialProgram whose full lengths are recomputed from the
+ * starts. The table's last two columns only display what follows from that program, the full
+ * length and the change time of each phase; they cannot be edited and are never read back. They
+ * are refreshed whenever a start, a green, the cycle length or the set of rows changes. Save runs
+ * the program through
  * fault(), marks the offending row, and writes the XML and accepts the dialog only when the fault
  * text is empty; every earlier return leaves the dialog open for another try.
  */
@@ -23,9 +26,9 @@
 
 namespace {
 
-// Column indices of the phase table; their order matches the three header labels set in the
-// constructor.
-enum Column { IdColumn, StartColumn, LengthColumn };
+// Column indices of the phase table; their order matches the header labels set in the
+// constructor. The user edits the first three, FullColumn and ChangeColumn are computed.
+enum Column { IdColumn, StartColumn, LengthColumn, FullColumn, ChangeColumn, ColumnCount };
 
 // Upper bound, in seconds, of both spin boxes; QSpinBox clamps any value outside its range, so a
 // longer cycle handed in is shown, and saved, as 3600.
@@ -44,6 +47,31 @@
 {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->data(Qt::EditRole).toInt() : 0;
+}
+
+// Shows a computed number in a cell that can be selected but not edited. An item already there is
+// updated in place, so it keeps its background.
+void showComputed(QTableWidget* table, int row, int column, int value)
+{
+    if (QTableWidgetItem* shown = table->item(row, column)) {
+        shown->setData(Qt::EditRole, value);
+        return;
+    }
+    QTableWidgetItem* item = numberItem(value);
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    table->setItem(row, column, item);
+}
+
+// Fills the computed columns from `program`, which holds one phase per table row in row order and
+// has its full lengths up to date. With a cycle of 60, the rows (1, 0, 20) and (2, 25, 15) show
+// 25 and 5, then 35 and 20. The change is negative when a green runs past the next start.
+void showTimes(QTableWidget* table, const SpecialProgram& program)
+{
+    for (int row = 0; row < program.phases.size(); ++row) {
+        const SpecialProgram::Phase& phase = program.phases.at(row);
+        showComputed(table, row, FullColumn, phase.fullLength);
+        showComputed(table, row, ChangeColumn, phase.fullLength - phase.length);
+    }
 }
 
 } // namespace
@@ -54,7 +82,7 @@
     , m_programFile(programFile)
     , m_cycleLength(new QSpinBox(this))
     , m_cycleShift(new QSpinBox(this))
-    , m_phases(new QTableWidget(0, 3, this))
+    , m_phases(new QTableWidget(0, ColumnCount, this))
     , m_fault(new QLabel(this))
     , m_buttons(new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this))
 {
@@ -66,7 +94,12 @@
     m_cycleShift->setRange(0, LongestCycle);
     m_cycleShift->setSuffix(tr(" s"));
     m_phases->setObjectName(QStringLiteral("phases"));
-    m_phases->setHorizontalHeaderLabels({tr("Phase"), tr("Start, s"), tr("Green, s")});
+    m_phases->setHorizontalHeaderLabels(
+        {tr("Phase"), tr("Start, s"), tr("Green, s"), tr("Full, s"), tr("Change, s")});
+    m_phases->horizontalHeaderItem(FullColumn)
+        ->setToolTip(tr("From the start of this phase to the start of the next one"));
+    m_phases->horizontalHeaderItem(ChangeColumn)
+        ->setToolTip(tr("From the end of this green to the start of the next phase"));
     m_phases->horizontalHeader()->setStretchLastSection(true);
     m_fault->setObjectName(QStringLiteral("fault"));
     m_fault->setStyleSheet(QStringLiteral("color: red"));
@@ -98,8 +131,20 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &ProgramWindow::save);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The constructor's parameter hides the member function program(), hence the explicit this.
+    const auto refreshTimes = [this] { showTimes(m_phases, this->program()); };
+    // showTimes writes only the computed columns, so reacting to start and green alone keeps this
+    // handler from triggering itself.
+    connect(m_phases, &QTableWidget::cellChanged, this, [refreshTimes](int, int column) {
+        if (column == StartColumn || column == LengthColumn)
+            refreshTimes();
+    });
+    // The last phase runs round the end of the cycle, so its times depend on the cycle length.
+    connect(m_cycleLength, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshTimes);
+
+    // Comes after the connections above, which fill the computed cells as the rows are set.
     showProgram(program);
-    resize(420, 360);
+    resize(560, 360);
 }
 
 void ProgramWindow::showProgram(const SpecialProgram& program)
@@ -162,8 +207,12 @@
 {
     // currentRow is -1 when no cell is current, and then nothing is removed.
     const int row = m_phases->currentRow();
-    if (row >= 0)
-        m_phases->removeRow(row);
+    if (row < 0)
+        return;
+    m_phases->removeRow(row);
+    // No remaining cell changes here, so cellChanged is not emitted, but the phase before the
+    // removed one now lasts until a later start.
+    showTimes(m_phases, program());
 }
 
 void ProgramWindow::markFault(int phase, const QString& text)
